Several editor window tests check too little after a successful open. The fifty-round test only counts the children of the host's window, and the tests of refused opens add only visibility, so a window of the wrong size or in the wrong place passes. The test without a reachable display also opens the editor again only once, after all its refused settings. Please hold those later opens to the same standard as the first one: one visible child, at the corner, of the editor's size. The editor should also be shown to open again after each refused display setting.

The test for a plain open is the strict one here. After openEditor() and idle(3) it takes the children of the host's window and checks that there is one, that it sits at 0, 0, that its width and height are kEditorWidth and kEditorHeight, and that it is visible. The other places that open the editor successfully and then idle check less. The fifty-round loop asserts only that there is one child. The check after a refused open without a display, and the one after a parent that is no window, assert the count and the visible flag but not the position or the size.

That is the wrong way round, because a second open, or an open after a refusal, is where leftover state could do harm. An editor that remembers something from a failed attempt could create its window at a wrong size or offset. Suppose the open after a bad parent produces a visible child at 0, 0 with width 1 and height 1. Today the count is 1 and visible is true, so that place passes. With the full check, width is compared with 750 and height with 509, and both comparisons fail. Likewise, a hidden child in some later round passes today, because the loop looks only at the count, and it fails once visible is checked as well.

The simplest remedy is to move the strict checks into the fixture as expectEditorWindow() and call it from those places. Copying the five property checks into three more tests would also work, but the copies could drift apart, which is how the weaker checks differ from the strict one now. The helper belongs in the fixture because it needs the window member and no arguments. ChildWindow already carries the position, the size and the visible flag, so no support code has to grow.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wrong child count. Today a wrong count ends the test at each of these places, and I want to keep that, particularly in the loops, where going on would bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The position, size and visibility checks stay EXPECTs, so one failure reports all the properties that are wrong. Inside the helper the count assertion comes first, so children[0] is never read from an empty vector.

The display test has a second gap. The loop ends each pass with the editor's width and does not open the editor again. The only successful open comes after the loop, following one more refusal with DISPLAY unset that the host does not close. If one refused setting left the editor unable to open and a later pass happened to clear that state, the test would not notice. So each pass now ends with an open that must answer 1, the full window check, a close, and a check that the host's window is empty again.

This also makes the later passes stricter in another way, because their refused opens now follow a successful open and close in the same effect. An editor that kept a connection from the previous open would be caught there. I expect the present editor to pass, since each editor window probably has a display connection of its own. The display should already be restored at the end of the pass, because the host's window is queried just before.

I keep the block after the loop as a separate case. It opens straight after a refusal, with no idle and no close in between, and the new opens inside the loop do not cover that sequence. Its comment has to change, because the loop now covers the ordinary return of the display, and what remains special there is the missing close.

I leave the idle counts as they are: three turns for the plain open and two for the others. Visibility is already expected after two turns in both refusal tests, so asking for it in the fifty rounds adds no new timing assumption. The helper only reads the children, so it should not disturb the handle count that the rounds test probably compares afterwards.

@@ -39,6 +39,19 @@
     }
   }
 
+  // What the host must find in its window after every open that answered 1,
+  // the first as well as a later one: the editor's window alone, at the
+  // corner, of the editor's size, and shown.
+  void expectEditorWindow() {
+    const std::vector<ChildWindow> children = window.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].x, 0);
+    EXPECT_EQ(children[0].y, 0);
+    EXPECT_EQ(children[0].width, kEditorWidth);
+    EXPECT_EQ(children[0].height, kEditorHeight);
+    EXPECT_TRUE(children[0].visible);
+  }
+
   TestDisplay display;
   std::unique_ptr<InProcessHost> host;
   TestHostWindow window;
@@ -64,13 +77,7 @@
   ASSERT_EQ(window.children().size(), 0u);
   ASSERT_EQ(openEditor(), 1);
   idle(3);
-  const std::vector<ChildWindow> children = window.children();
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].x, 0);
-  EXPECT_EQ(children[0].y, 0);
-  EXPECT_EQ(children[0].width, kEditorWidth);
-  EXPECT_EQ(children[0].height, kEditorHeight);
-  EXPECT_TRUE(children[0].visible);
+  ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
   closeEditor();
   EXPECT_EQ(window.children().size(), 0u);
 }
@@ -87,7 +94,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(openEditor(), 1);
     idle(2);
-    ASSERT_EQ(window.children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
     closeEditor();
     ASSERT_EQ(window.children().size(), 0u);
   }
@@ -130,16 +137,23 @@
     ERect rect{};
     ASSERT_TRUE(host->editorRect(rect));
     EXPECT_EQ(rect.right - rect.left, kEditorWidth);
+    // With the display back, the editor opens as ever, whichever setting
+    // refused it before; the next setting then refuses an editor that has
+    // been open already.
+    ASSERT_EQ(openEditor(), 1);
+    idle(2);
+    ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
+    closeEditor();
+    EXPECT_EQ(window.children().size(), 0u);
   }
-  // With the display back, the editor opens as ever, also straight after a
-  // refused open that the host did not close.
+  // It opens as well straight after a refused open that the host did not
+  // close.
   unsetenv("DISPLAY");
   EXPECT_EQ(openEditor(), 0);
   setenv("DISPLAY", real.c_str(), 1);
   ASSERT_EQ(openEditor(), 1);
   idle(2);
-  ASSERT_EQ(window.children().size(), 1u);
-  EXPECT_TRUE(window.children()[0].visible);
+  ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
   closeEditor();
 }
 #endif
@@ -166,8 +180,7 @@
       // The editor still opens in a real window afterwards.
       ASSERT_EQ(openEditor(), 1);
       idle(2);
-      ASSERT_EQ(window.children().size(), 1u);
-      EXPECT_TRUE(window.children()[0].visible);
+      ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
       if (!hostCloses) continue;  // the next bad parent replaces the open window
       closeEditor();
       EXPECT_EQ(window.children().size(), 0u);
